The file-system identity tests spell out the paths of the secret, planted and user-owned files wherever they touch them, and repeat the raw open flags with each attempt. A wrong name in one place could go unnoticed, and the checks are hard to scan. Each of these three paths and both kinds of open should be stated once, with the tests checking exactly what they check today.

The fixture hands the tests a `root` path, and everything else is rebuilt from string literals. `root / "secret.txt"` appears six times: twice where the fixture creates the file and restricts it to 0600, and four times where a test opens it. `root / "private" / "planted.txt"` and `root / "users" / "own.txt"` appear twice each. The flags follow the same pattern, with `O_RDONLY` passed four times and `O_WRONLY | O_CREAT` three times. The checks only make sense when several of these places mean the same file, yet nothing ties the literals together.

The create case shows why that matters. The last open of `planted.txt` runs after the scope has ended, with root's rights and `O_CREAT`, and expects 0. If its name were mistyped as `plant.txt`, the open would simply create another file and still give 0, so the test would no longer compare the same path inside and outside the scope. A single `plantedFile` member rules that out, because a misspelling of the member does not compile.

I put the three paths into the fixture as `secretFile`, `plantedFile` and `ownFile`, since both fixture tests and the fixture's own setup need the secret file, and locals in each test would leave part of the repetition. For the flags I add two thin static functions, `readError` and `createError`, which forward to `openError`. Merging the checks into a table of paths and expected results would also shorten the test, but it would hide the order of steps around `go.set_value()` and make a failing line harder to identify. The order of the steps therefore stays as it is.

The one thing to be careful about is initialization order. The new members have initializers that read `root`, and members are initialized in declaration order, so they must be declared after `root`; I note that in a comment. They are then ready before the constructor body writes the secret file. The lambda in the second thread captures by reference, so it reaches `secretFile` through the fixture just as it reaches `root` today, and neither thread modifies the path.

With `root` at `/tmp/x`, the present read check inside the scope opens `/tmp/x/secret.txt` with `O_RDONLY` and expects `EACCES`; `readError(secretFile)` opens the same path with the same flag and expects the same value. Likewise `createError(ownFile)` opens `/tmp/x/users/own.txt` with `O_WRONLY | O_CREAT` and expects 0, and the later `stat` looks at that very member. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. The only visible difference is the expression text that Boost.Test prints when a check fails, which now names the kind of access and the file.

@@ -35,8 +35,8 @@
         fs::create_directories(root / "users");
         fs::permissions(root, fs::perms(0755));
         fs::permissions(root / "private", fs::perms(0700));
-        std::ofstream((root / "secret.txt").string()) << "root only";
-        fs::permissions(root / "secret.txt", fs::perms(0600));
+        std::ofstream(secretFile.string()) << "root only";
+        fs::permissions(secretFile, fs::perms(0600));
         BOOST_REQUIRE(::chown((root / "users").c_str(), user.uid, user.gid) == 0);
     }
     ~Places()
@@ -55,8 +55,16 @@
         return 0;
     }
 
+    // The same for the two kinds of access the tests try.
+    static int readError(const fs::path& path) { return openError(path, O_RDONLY); }
+    static int createError(const fs::path& path) { return openError(path, O_WRONLY | O_CREAT); }
+
     util::FsIdentity user = *util::lookUpFsIdentity("nobody");
     fs::path root;
+    // Built from root, so declared after it. Only the secret file exists from the start.
+    fs::path secretFile = root / "secret.txt";
+    fs::path plantedFile = root / "private" / "planted.txt";
+    fs::path ownFile = root / "users" / "own.txt";
 };
 
 } // namespace
@@ -84,29 +92,29 @@
     std::promise<void> go;
     auto other = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
         started.wait();
-        return openError(root / "secret.txt", O_RDONLY);
+        return readError(secretFile);
     });
     {
         const util::FsIdentityScope asUser(user);
-        BOOST_TEST(openError(root / "secret.txt", O_RDONLY) == EACCES);
-        BOOST_TEST(openError(root / "private" / "planted.txt", O_WRONLY | O_CREAT) == EACCES);
-        BOOST_TEST(openError(root / "users" / "own.txt", O_WRONLY | O_CREAT) == 0);
+        BOOST_TEST(readError(secretFile) == EACCES);
+        BOOST_TEST(createError(plantedFile) == EACCES);
+        BOOST_TEST(createError(ownFile) == 0);
         go.set_value();
         BOOST_TEST(other.get() == 0);
     }
     struct stat created {};
-    BOOST_TEST_REQUIRE(::stat((root / "users" / "own.txt").c_str(), &created) == 0);
+    BOOST_TEST_REQUIRE(::stat(ownFile.c_str(), &created) == 0);
     BOOST_TEST(created.st_uid == user.uid);
     BOOST_TEST(created.st_gid == user.gid);
-    BOOST_TEST(openError(root / "secret.txt", O_RDONLY) == 0);
-    BOOST_TEST(openError(root / "private" / "planted.txt", O_WRONLY | O_CREAT) == 0);
+    BOOST_TEST(readError(secretFile) == 0);
+    BOOST_TEST(createError(plantedFile) == 0);
     BOOST_TEST(::getgroups(0, nullptr) == groupsBefore);
 }
 
 BOOST_FIXTURE_TEST_CASE(without_an_identity_nothing_changes, Places, *boost::unit_test::precondition(RunsAsRoot()))
 {
     const util::FsIdentityScope none(std::nullopt);
-    BOOST_TEST(openError(root / "secret.txt", O_RDONLY) == 0);
+    BOOST_TEST(readError(secretFile) == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
